The studio test that draws again without a notification checks for an unwanted reload before one could have arrived, so it would probably pass even if the lists were read again. It should give such a reload time to show, for the questions and both result lists.

After the second `draw()`, the test calls `QCoreApplication::processEvents()` once and expects `questions.count()` to be 0. A question reload is not finished when `draw()` returns, though. `QuestionList::reload()` reads on a worker and emits `changed()` only when the list has come back, and the two result lists wait for a server reply. One pass over the events already pending will most likely end before any of that arrives. The check therefore says little about whether a reload was started, and the result lists are not checked at this point at all.

Suppose a regression left `needReload` set after the first drawing. The second `draw()` would then start another reload, `questions.count()` would probably still be 0 after the single `processEvents()`, and the test would carry on. With the new check, the question read finishes first and its `changed()` is then delivered inside the waiting period. The count becomes 1, the condition `questions.count() > 0` holds and the expectation fails with the three counts in its message. In the correct case the counts stay at 0, 1 and 1, and the check passes once the period is over.

I put the waiting into a small fixture helper. It first calls `QuestionDatabase::waitForReadsForTesting()`, which the shared fixture's teardown already uses, and then runs the event loop through `waitUntil` with a limit of 500 ms. Waiting for the reads alone is not enough, because the result still has to travel back through the event loop and the server replies do not pass through the question database. A longer fixed wait alone would leave a slow disk read able to slip past. The cost is about half a second in this one test, since a passing check always uses the whole period.

The result lists can be included safely because the test has already waited for `exams.count()` and `questionnaires.count()` to reach 1, so only values above 1 count as a new read. I leave the question books out and word the comment to match. `listsSettle` with 0 books can hold before the first book reload has delivered, so a late but legitimate `changed()` there could make the check fail at random.

@@ -77,6 +77,15 @@
             out << q.description.value_or(QString());
         return out;
     }
+    // Whether `published` stays false although a reload had time to end: one
+    // reads on a worker or asks the server, so its list arrives only after
+    // draw() has returned.
+    template <typename Pred>
+    bool nothingArrives(Pred published)
+    {
+        QuestionDatabase::waitForReadsForTesting();
+        return !waitUntil(published, 500);
+    }
     bool listsSettle(const QStringList &questions, int books)
     {
         return waitUntil([&] {
@@ -181,10 +190,12 @@
     EXPECT_TRUE(waitUntil([&] { return exams.count() == 1 && questionnaires.count() == 1; }))
         << exams.count() << " " << questionnaires.count();
     QSignalSpy questions(&scope->questionList(), &QuestionList::changed);
-    // Drawn again without a notification: nothing is read.
-    draw();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(questions.count(), 0);
+    // Drawn again without a notification: neither the questions nor the
+    // results are read again.
+    draw();
+    EXPECT_TRUE(nothingArrives([&] {
+        return questions.count() > 0 || exams.count() > 1 || questionnaires.count() > 1;
+    })) << questions.count() << " " << exams.count() << " " << questionnaires.count();
 
     // The menu opens the studio again (the global model notifies): the
     // questions and both result lists are fetched again.
